The noise gate handles every sample in one loop that mixes three kinds of work: measuring the louder channel, following the envelope and gain, and scaling both channels. Because the envelope and gain feed back from sample to sample, the simple arithmetic around them cannot be vectorised either. The gain glide is also recalculated after the gain has stopped moving, which is where a gate probably spends most of its time. Restructure the processing so that the independent work can be vectorised and a resting gain costs little. The sound must stay exactly as it is, for any block length.

Today process runs one loop over numSamples. Each pass reads l and r, takes the larger magnitude as peak, updates env, sets open and holdCounter, moves g towards its target, and writes l * g and r * g. Only the middle of that is sequential: env needs the previous env, g needs the previous g, and the hold counter and the open flag carry over too. The peak depends on nothing but the current sample, and the two products on nothing but that sample and its gain, yet they share a loop body with the feedback. A compiler that vectorises whole loops therefore has nothing to work with.

The second cost is the glide. The expression g + (target - g) * coefficient runs for every sample, whether or not it changes anything. In float arithmetic the gain does stop: once the step is smaller than half the spacing of floats around g, the sum rounds back to g. From then on the present loop recomputes the same number until the gate opens or closes again.

I want to split the work into three steps: one loop that fills an array of peaks, one sequential pass that turns peaks into gains, and one loop that multiplies both channels by those gains. The first and last steps have no dependency between samples. DspBlocks.h already supplies maxOf for this purpose: its comment describes it as a branch-free form of std::max with the same NaN behaviour, so peak keeps its value while the loop loses its branch.

The arrays need a bound. The base class states that process receives 1 to maxChunk samples, and maxChunk is 512, so I could size them by that constant. I prefer short spans of 64 samples inside process. The stack use stays small, both arrays stay in cache between steps, and correctness no longer rests on the caller respecting a limit that the present loop does not need. The cost is one outer loop and a shorter final span: 150 samples become spans of 64, 64 and 22.

The sequential pass needs seven values derived from the parameters: two thresholds, the floor gain, three coefficients and the hold length. Passing them one by one would make a clumsy signature, so I collect them in a small struct that is filled once per block. The formulas stay where they are and simply end in a return. Nothing is kept across blocks, so a parameter change still takes effect at the start of the next block, as it does now.

For the resting gain I considered comparing g with its target, but that test would rarely succeed. The glide stalls slightly short of the target, and snapping to the target would alter the output. The exact test is whether a step returns the gain it started from. Within a block the next gain depends only on g, the open flag and constants, so if one step changes nothing, the following steps change nothing either while the flag holds. The skip must end on the very sample where open flips, which is why I compare the flag before and after the threshold decision, ahead of the glide.

I let that knowledge expire at the end of each span. Carrying it across blocks would be wrong, because a new floor gain moves the target without touching the flag. Starting every span unsettled costs one extra step per 64 samples and needs no further member. A NaN gain never equals itself, so it would never count as settled and would go through the same arithmetic as today.

Take 48 kHz, a closed gate resting at a gain of 0.01, and an input that jumps to 0.5 with an opening threshold of -40 dB. The 0.6 ms constant is 28.8 samples, which gives a coefficient of about 0.0341. The first sample opens the gate and moves the gain to about 0.0438, so the output is about 0.0219. The present loop and the three steps both give this, because the same expression is evaluated on the same numbers.

If the input stays at 0.5, the gain climbs until it is roughly 9e-7 below 1, which takes about 400 samples. There the step falls under half a float spacing and the sum stops changing. The present loop keeps evaluating the glide for each later sample. The new pass evaluates it once at the start of each later span, sees no movement, and writes the same gain for the remaining samples. The output still carries the factor just below 1.

One detail of the last step matters. The present loop reads both channels before it writes either, so passing one buffer as both left and right scales it once. A loop that multiplied each channel in place would then apply the gain twice. I keep the order of reads before writes, so that case behaves as before.

A test should compare the output sample for sample with a plain reference loop, using a signal that opens the gate, lingers between the two thresholds, runs through the hold time and releases to the floor. It should repeat this with block lengths such as 1, 63, 64, 65 and 512, since span boundaries are the new place for mistakes. It should also change the floor parameter while the gain rests, to confirm that the gain starts moving again. The actual speed gain still has to be measured on the target compilers.

@@ -1,8 +1,8 @@
 /*
- * Turns both channels down towards a floor gain when the louder one falls quiet. For each sample,
- * process updates a peak envelope, decides between open and closed, then glides one shared gain,
- * which keeps the stereo balance. Envelope, gain, hold counter and open flag carry over between
- * blocks until reset.
+ * Turns both channels down towards a floor gain when the louder one falls quiet. process works in
+ * short spans of three steps: it measures the peaks, follows them with the envelope, the open or
+ * closed decision and one shared gain, which keeps the stereo balance, then scales both channels.
+ * Envelope, gain, hold counter and open flag carry over between blocks until reset.
  */
 #include "effects/BuiltinEffects.h"
 #include "effects/DspBlocks.h"
@@ -16,6 +16,17 @@
 {
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
 }
+
+// Samples per span; the peaks and gains of one span live on the stack.
+constexpr int spanSize = 64;
+
+// What the parameters amount to at the current rate, fixed for a whole block.
+struct GateSettings
+{
+    float openAbove, closeBelow, floorGain;
+    float openCoeff, releaseCoeff, envRelease;
+    int hold;
+};
 
 // Noise gate with 4 dB hysteresis below the threshold, a hold time before closing, a fast
 // fixed opening and an adjustable release towards the floor gain.
@@ -42,6 +53,30 @@
 
     void process (float* left, float* right, int numSamples, const float* p) override
     {
+        const GateSettings s = settingsFrom (p);
+        float peaks[spanSize], gains[spanSize];
+        for (int start = 0; start < numSamples; start += spanSize)
+        {
+            const int n = std::min (spanSize, numSamples - start);
+            float* const l = left + start;
+            float* const r = right + start;
+            // The first and last loop have no feedback, so the compiler can vectorise them.
+            for (int i = 0; i < n; ++i)
+                peaks[i] = maxOf (std::fabs (l[i]), std::fabs (r[i]));
+            followPeaks (peaks, gains, n, s);
+            for (int i = 0; i < n; ++i)
+            {
+                // Both are read before either is written, so the channels may share a buffer.
+                const float inLeft = l[i], inRight = r[i];
+                l[i] = inLeft * gains[i];
+                r[i] = inRight * gains[i];
+            }
+        }
+    }
+
+private:
+    GateSettings settingsFrom (const float* p) const noexcept
+    {
         const float fs = (float) sampleRate;
         // -70 ... -10 dB; 0.5 gives -40.
         const float threshold = clamp01 (p[0]) * 60.0f - 70.0f;
@@ -55,20 +90,27 @@
         const float openAbove = dbToGain (threshold);
         const float closeBelow = dbToGain (threshold - 4.0f);
 
+        return { openAbove, closeBelow, floorGain, openCoeff, releaseCoeff, envRelease, hold };
+    }
+
+    // The sequential step: turns the peaks of one span into the gain of each sample.
+    void followPeaks (const float* peaks, float* gains, int n, const GateSettings& s) noexcept
+    {
         float env = envelope, g = gain;
-        for (int i = 0; i < numSamples; ++i)
+        bool settled = false;
+        for (int i = 0; i < n; ++i)
         {
-            const float l = left[i], r = right[i];
-            const float peak = std::max (std::fabs (l), std::fabs (r));
+            const float peak = peaks[i];
             // Rises at once to a new peak and decays with a 40 ms time constant.
-            env = peak > env ? peak : flushDenormal (env + (peak - env) * envRelease);
+            env = peak > env ? peak : flushDenormal (env + (peak - env) * s.envRelease);
 
-            if (env > openAbove)
+            const bool wasOpen = open;
+            if (env > s.openAbove)
             {
                 open = true;
-                holdCounter = hold;
+                holdCounter = s.hold;
             }
-            else if (env < closeBelow)
+            else if (env < s.closeBelow)
             {
                 if (holdCounter > 0)
                     --holdCounter;
@@ -76,18 +118,23 @@
                     open = false;
             }
 
-            const float target = open ? 1.0f : floorGain;
-            // The coefficient follows the direction of travel, so rising gain uses the fast 0.6 ms
-            // constant.
-            g = flushDenormal (g + (target - g) * (target > g ? openCoeff : releaseCoeff));
-            left[i] = l * g;
-            right[i] = r * g;
+            // Once a step leaves the gain unchanged, so do all further ones until the flag flips.
+            settled = settled && open == wasOpen;
+            if (! settled)
+            {
+                const float target = open ? 1.0f : s.floorGain;
+                // The coefficient follows the direction of travel, so rising gain uses the fast
+                // 0.6 ms constant.
+                const float next = flushDenormal (g + (target - g) * (target > g ? s.openCoeff : s.releaseCoeff));
+                settled = next == g;
+                g = next;
+            }
+            gains[i] = g;
         }
         envelope = env;
         gain = g;
     }
 
-private:
     double sampleRate = 44100.0;
     float envelope = 0.0f;
     float gain = 1.0f;
